The chest tests leave much of the deposit cycle unpinned. They never check what a single deposit answers while the chest still has room, or which sprite an open chest shows in the higher fill states. They also miss that the deposit which fills a chest raises `onChestFull`, that a reset chest accepts coins and can fill again, and that a fighter who leaves can come back or move on to another chest. Please cover these cases, so that a regression in banking fails a test. The existing checks must stay, and the game code must not change.

The deposit rules of `Chest` are short. `AddCoins` takes one coin and answers what the depositor keeps, a full chest takes nothing, a call with 0 closes the chest, and `onChestFull` is raised once until `ResetChest` empties the chest. I want each part of that contract held by a check that fails on its own when that part breaks.

Today the only direct call to `AddCoins` is the one in the fill-state test, and it is made on a full chest: `chest.AddCoins(9)` has to answer 9. That pins the refusal but not the acceptance. If an accepted deposit answered the wrong remainder, this call would not notice.

The same test ends with `ResetChest`, after which it checks that the coins are 0 and that the closed sprite is back. It does not look at `state()`, `full()` or the gauge at that moment. A reset that cleared the coins but left the fill state at `kFullState` could pass the coin check, and the next filling might then raise no event. I therefore check all three values right where the reset happens.

For accepted deposits I prefer calling `AddCoins` directly to standing a fighter in the trigger. With a fighter the contact needs a few steps to settle, so hitting one exact coin count is awkward. A direct call starts from a count that `setCoins` chooses and has only one effect to examine. The comment at the top of the file describes fighters in the trigger and one deposit per frame, so it also has to mention the direct calls.

The interesting counts are the ones just below a change of state. With capacity 150 a quarter is 37.5 coins, so the states begin at 38, 75, 113 and 150. I start the deposits from 36, 37, 73, 74, 111, 112 and 148. This way one deposit stays below each boundary and the next one crosses it, while 148 leads to 149, the last count that is not full.

Take 37 coins as an example. The present test sets 37 and 38 through `setCoins` and reads states 0 and 1, so the boundary is known, but no deposit crosses it. In the new case `AddCoins(5)` on 37 coins must answer 4 and leave 38 coins in state 1. The chest must be open and show `m_stateSprites.at(1)`, with the gauge at 38/150. A following `AddCoins(0)` must answer 0, keep the 38 coins, close the chest and bring back `m_closedSprite`.

The full event needs its own case, because the existing count comes from `setCoins`. I put the chest one coin short of its capacity and call `AddCoins(3)`. The answer must be 2, the state must be `kFullState`, the full sprite must show, and the event must have been raised with this very chest as its argument. Collecting the `Chest*` arguments in a vector checks the count and the argument together. Another call with 2 coins must answer 2 and raise nothing more.

That case runs twice with a `ResetChest` between the rounds, and the expected number of events equals the round number. This is what proves that the event is raised once per filling and not once in the chest's lifetime. Checking the number of events before the filling deposit matters too: it shows that being one coin short raises nothing, and that the reset itself raises nothing either.

The test of the nearly full chest already has the right scene: a fighter with 5 coins meets room for 2, so 3 stay in the pocket and 2 are saved. I keep those checks and add that the filling raised one event and that the chest shows full, with the gauge at 1. Here the last coin comes from a real contact, so the event is checked along the path that the game uses.

The same scene then shows the reset from the fighter's side. After the present checks the fighter still stands in the trigger with 3 coins. Once `ResetChest` has run, three steps at one coin each must leave 0 in the pocket and 3 in the chest. The contact does not have to begin again, because banking happens for as long as it lasts, so an exact count is justified here.

The leaving test stops as soon as the chest has closed. I extend it by remembering the chest's coins and running five steps away from it, during which neither the chest nor the pocket may change. Then the body goes back to the chest. I do not demand an exact number of new deposits after the return, since physics may need a step or so to notice the contact. It is enough that the chest is open, that it holds more than before, and that chest and pocket still add up to 50.

Walking from one chest to another combines both effects, so it gets a separate case with chests at 0 and 6 on the x axis. While the fighter stands in the first, the second must stay closed and empty. After the move the first must be closed and the second open, with the 50 coins spread over both chests and the pocket. One more step must add exactly one coin to the second chest and none to the first. I use upgrade level 1 there, whose capacity of 150 leaves ample room.

Several cases need a chest that has already run its first frame, because it takes its capacity then. Setting the level, placing the chest and ticking once are three lines whose order matters, and they already stand in two of the tests I touch. A small fixture function, `StartedChest`, keeps that order in one place and takes the level and the position. I leave `PlaceChest` as it is for tests that want the chest before its first frame.

Some things I leave out on purpose. I do not assert whether a full chest counts as open, nor what a bot's visit does to the open flag, because the contract does not say so clearly and a test should not freeze a guess. For the longer fighter scenes I compare chest and pocket coins rather than `savedCoins`, since bank interest probably adds to the saved amount over time. The standard headers for `std::size_t`, `std::pair` and `std::vector` are included directly, as the new cases rely on all three.

@@ -1,6 +1,10 @@
 // Bank chests and banking: the real chest template, fighters standing in its trigger, one physics step per
-// frame so each frame is one deposit.
+// frame so each frame is one deposit. Where the fighter does not matter, AddCoins is called directly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "../weapons/WeaponTestSupport.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +28,13 @@
   // that the chest sees it when it takes its capacity.
   static void SetCapacityLevel(int level) {
     Game::GameManager::datas().UnlockUpgrade(static_cast<int>(Game::Types::UpgradeId::ChestCapacity), level);
+  }
+  // A placed chest whose first frame has run, so that it holds the capacity of `level`.
+  Chest& StartedChest(int level, glm::vec2 at = {0.0f, 0.0f}) {
+    SetCapacityLevel(level);
+    Chest& chest = PlaceChest(at);
+    Tick(kStep);
+    return chest;
   }
   static const Engine::Sprite* Look(const Chest& chest) { return chest.m_renderer->sprite(); }
   // The fill is read from the horizontal scale of the gauge's parent: 0 is empty and 1 is full.
@@ -45,9 +56,7 @@
 
 // Capacity 150: a quarter is 37.5 coins, so the fill states change at 38, 75, 113 and 150.
 TEST_F(ChestTest, FillStatesLooksAndTheFullEventFollowTheCoins) {
-  SetCapacityLevel(1);
-  Chest& chest = PlaceChest({0.0f, 0.0f});
-  Tick(kStep);
+  Chest& chest = StartedChest(1);
   ASSERT_EQ(chest.maxCoins(), 150);
   int fullEvents = 0;
   auto token = chest.onChestFull.Subscribe([&](Chest*) { ++fullEvents; });
@@ -68,7 +77,57 @@
   EXPECT_EQ(chest.AddCoins(9), 9);
   chest.ResetChest();
   EXPECT_EQ(chest.coins(), 0);
+  EXPECT_FALSE(chest.full());
+  EXPECT_EQ(chest.state(), 0);
+  EXPECT_FLOAT_EQ(GaugeFill(chest), 0.0f);
   EXPECT_EQ(Look(chest), chest.m_closedSprite.get());
+}
+
+TEST_F(ChestTest, ADepositTakesOneCoinAndOpensTheChestInTheStateItReaches) {
+  Chest& chest = StartedChest(1);
+  ASSERT_EQ(chest.maxCoins(), 150);
+  // The coins before the deposit and the state after it: one deposit stays below each change of
+  // state and the next one crosses it.
+  const std::pair<int, int> deposits[] = {{36, 0},  {37, 1},  {73, 1}, {74, 2},
+                                          {111, 2}, {112, 3}, {148, 3}};
+  for (const auto& [before, state] : deposits) {
+    SCOPED_TRACE(before);
+    chest.setCoins(before);
+    EXPECT_EQ(chest.AddCoins(5), 4);
+    EXPECT_EQ(chest.coins(), before + 1);
+    EXPECT_EQ(chest.state(), state);
+    EXPECT_TRUE(chest.open());
+    EXPECT_EQ(Look(chest), chest.m_stateSprites.at(static_cast<std::size_t>(state)).get());
+    EXPECT_FLOAT_EQ(GaugeFill(chest), static_cast<float>(before + 1) / 150.0f);
+    // An empty pocket closes the chest and leaves its coins alone.
+    EXPECT_EQ(chest.AddCoins(0), 0);
+    EXPECT_EQ(chest.coins(), before + 1);
+    EXPECT_FALSE(chest.open());
+    EXPECT_EQ(Look(chest), chest.m_closedSprite.get());
+  }
+}
+
+TEST_F(ChestTest, TheFillingDepositRaisesTheFullEventOnceAndAgainAfterAReset) {
+  Chest& chest = StartedChest(0);
+  std::vector<Chest*> filled;
+  auto token = chest.onChestFull.Subscribe([&](Chest* which) { filled.push_back(which); });
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // One coin short is not full yet, and the reset of the round before raised nothing either.
+    chest.setCoins(chest.maxCoins() - 1);
+    EXPECT_EQ(filled.size(), round - 1);
+    EXPECT_EQ(chest.AddCoins(3), 2);
+    EXPECT_TRUE(chest.full());
+    EXPECT_EQ(chest.state(), Chest::kFullState);
+    EXPECT_EQ(Look(chest), chest.m_fullSprite.get());
+    ASSERT_EQ(filled.size(), round);
+    EXPECT_EQ(filled.back(), &chest);
+    // The full chest refuses the rest without a second event.
+    EXPECT_EQ(chest.AddCoins(2), 2);
+    EXPECT_EQ(chest.coins(), chest.maxCoins());
+    EXPECT_EQ(filled.size(), round);
+    chest.ResetChest();
+  }
 }
 
 TEST_F(ChestTest, TheLocalFighterBanksOneCoinPerStepAndTheStepAfterTheLastClosesTheChest) {
@@ -102,9 +161,9 @@
 }
 
 TEST_F(ChestTest, AFighterKeepsWhatANearlyFullChestCannotTake) {
-  SetCapacityLevel(0);
-  Chest& chest = PlaceChest({0.0f, 0.0f});
-  Tick(kStep);
+  Chest& chest = StartedChest(0);
+  int fullEvents = 0;
+  auto token = chest.onChestFull.Subscribe([&](Chest*) { ++fullEvents; });
   // Leaves room for 2, so of the fighter's 5 coins 2 are saved and 3 stay in the pocket.
   chest.setCoins(chest.maxCoins() - 2);
   Player& player = Fighter({0.0f, 0.0f});
@@ -115,6 +174,14 @@
   EXPECT_TRUE(chest.full());
   EXPECT_EQ(player.coins(), 3);
   EXPECT_EQ(player.savedCoins(), 2);
+  EXPECT_EQ(fullEvents, 1);
+  EXPECT_FLOAT_EQ(GaugeFill(chest), 1.0f);
+  EXPECT_EQ(Look(chest), chest.m_fullSprite.get());
+  // The fighter still stands in the chest: once it is emptied, three steps bank the 3 coins left.
+  chest.ResetChest();
+  Run(3 * kStep, kStep);
+  EXPECT_EQ(player.coins(), 0);
+  EXPECT_EQ(chest.coins(), 3);
 }
 
 // Bots never bank: standing in a chest, full or not, empties their pockets and the chest gains nothing.
@@ -153,6 +220,39 @@
   Run(2 * kStep, kStep);
   EXPECT_FALSE(chest.open());
   EXPECT_EQ(Look(chest), chest.m_closedSprite.get());
+  // Away from the chest nothing is banked.
+  const int banked = chest.coins();
+  Run(5 * kStep, kStep);
+  EXPECT_EQ(chest.coins(), banked);
+  EXPECT_EQ(player.coins(), 50 - banked);
+  // Coming back opens the chest again and the banking goes on from there.
+  player.rigidbody()->setPosition({0.0f, 0.0f});
+  Run(3 * kStep, kStep);
+  EXPECT_TRUE(chest.open());
+  EXPECT_GT(chest.coins(), banked);
+  EXPECT_EQ(chest.coins() + player.coins(), 50);
+}
+
+TEST_F(ChestTest, AFighterBanksOnlyInTheChestItStandsIn) {
+  Chest& first = StartedChest(1);
+  Chest& second = StartedChest(1, {6.0f, 0.0f});
+  Player& player = Fighter({0.0f, 0.0f});
+  player.setCoins(50);
+  Run(3 * kStep, kStep);
+  EXPECT_TRUE(first.open());
+  EXPECT_FALSE(second.open());
+  EXPECT_EQ(second.coins(), 0);
+  player.rigidbody()->setPosition({6.0f, 0.0f});
+  Run(3 * kStep, kStep);
+  EXPECT_FALSE(first.open());
+  EXPECT_TRUE(second.open());
+  EXPECT_EQ(first.coins() + second.coins() + player.coins(), 50);
+  // With the contact settled, one more step is one more coin, for the second chest alone.
+  const int left = first.coins();
+  const int reached = second.coins();
+  Tick(kStep);
+  EXPECT_EQ(first.coins(), left);
+  EXPECT_EQ(second.coins(), reached + 1);
 }
 
 // A chest without room counts as full from the start and shows it, gauge full rather than empty.
